The history image viewer tests give each picture its own colour, but they only compare the index or check that some picture is on display. A viewer that keeps showing the previous picture after paging or deleting would pass. The paging, deletion and once-only download tests should confirm that the right picture is shown.

Coverage is also missing for closing with the close button, for a viewer nobody removes after its last picture is deleted, and for a list mixing a PDF with a picture. These should be tested too, without changing the viewer.

The viewer has two kinds of state that matter to a user: which picture it regards as current, and which picture is drawn. The tests are precise about the first and vague about the second. The paging test compares `currentIndex()` after each paging click and key, and the deletion test compares the index and the reported list. The only question put to the drawn picture is whether the pixmap is null.

That question is too weak once one picture has been displayed. `ZoomableImageView` holds a single pixmap, so if the viewer moved its index and forgot to hand over the new picture, the old pixmap would still be there and would not be null. A person would see the wrong photograph, or a photograph they have just deleted, while the tests stayed green.

The deletion test shows this with concrete values. The list is a in red, b in green and c in blue, and b is deleted at index 1. The present lines expect index 1 and the reported list a, c. If the view stayed green, both comparisons would still hold. With the colour compared as well, the expected value is blue, and a view left on green fails.

The same test then deletes c and expects index 0, the list holding just a, and a pixmap that is not null. The blue pixmap of the deleted picture would satisfy that last check. The new expectation is red, which only picture a can supply. I keep the null check beside it, because nothing is gained by removing it.

The download test has the same hole in a more misleading place. It loads a red picture, pages to a local blue one and back, and then checks without waiting that the pixmap is not null, as evidence that the loaded bytes were reused. A view that still showed blue would pass, and the request log would hold the one expected address too. I therefore compare red at the start, blue after paging on, and red again after paging back.

The fixtures already offer the means to tell the pictures apart. `solidPng` makes pictures of one colour precisely so that tests can distinguish them, and the lists in these tests use different colours. A small helper, `shownColour`, can read the middle pixel of the displayed pixmap and return an invalid `QColor` when there is none. The middle pixel is enough for a solid picture, and it does not depend on the pixmap keeping its original size.

An alternative is to decode the PNG bytes again and compare whole images. That would tie the tests to pixel formats and to any scaling before display, neither of which matters here. Grabbing the widget would be worse, since the pager buttons lie over the picture, the text is shown below it and the zoom affects the result. Converting the pixel through `QRgb` also keeps the comparison to plain opaque colours.

I have to decide whether the colour checks wait. Handing over a picture may finish in a later turn of the event loop, so I use `QTRY_COMPARE` for them and leave the index and list checks immediate. The existing check in the download test that the pixmap is there at once stays immediate as well. The colour check after it answers a different question, namely whether it is the right pixmap.

Closing deserves its own test. The paging test finishes with Escape, but it does not press the close button, and it says nothing about whether leaving the page reports a picture list. The viewer's contract is that `imagesChanged` announces changes and `closeRequested` asks for removal. One data-driven test with a row for the button and a row for Escape can expect exactly one close request, a destroyed viewer and no reported list. The Escape row sends the key to the viewer itself, so it does not depend on where the focus lies.

In that test the `QSignalSpy` outlives the viewer it watches. This is safe, because the spy keeps its own record and the connection simply ends with the sender. The raw `viewer` pointer must not be touched after the wait, however, so the test looks only at the `QPointer`, the spy and `m_changes` from then on.

The boundary between the viewer and its owner is the next gap. `HistoryImageViewer` only emits `closeRequested`; whoever showed the page removes it. The tests that go through `showHistoryImageViewer` see both halves together and cannot tell them apart. A viewer constructed on the stack can: with pictures a and b, `showStep(1)` gives index 1 and no report, the first `deleteCurrent()` gives index 0, one report and no close request, and the second gives an empty report and one close request. For that final step I inspect the reported list rather than `images()`, because the report is what the owner acts on.

A mixed list is the remaining case. PDFs appear in a `PdfPage` and pictures in the `ZoomableImageView`, so paging between them has to swap one widget for the other. Checking only that the new content exists would miss an old page left visible on top, so the test also looks at visibility. It starts with a two-page document, moves to a green picture and returns to the document.

I do not want that test to fix how the old document page disappears when a picture follows it. The viewer could destroy it or merely hide it, and either is fine for the user, so the condition accepts a null pointer or an invisible page. On the way back I look the page up afresh instead of reusing the old pointer, and wait for its document before asking for the page count. The document carries its own bytes, and `PdfPage` prefers local bytes to an address, so the request log must stay empty.

Nothing in the viewer has to change for any of this; the expectations follow from its declared contract and from what the tests already establish. The added waits cost little, since they return as soon as the condition holds. What the tests should now pin down is that index, reported list and visible content agree after paging and deleting, and that closing is a request separate from a change to the pictures.

@@ -78,6 +78,17 @@
 template <typename T = QAbstractButton> T *viewerChild(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The colour in the middle of the picture on display, invalid while there is none. The test
+// pictures are of one colour each, so this tells which of them the viewer really shows.
+QColor shownColour(HistoryImageViewer *viewer)
+{
+    const QPixmap &pixmap = viewerChild<ZoomableImageView>(viewer, "zoomableImageView")->pixmap();
+    if (pixmap.isNull())
+        return QColor();
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(image.rect().center()));
 }
 
 } // namespace
@@ -159,8 +170,11 @@
         // The first picture is already shown, so this click must change nothing.
         QTest::mouseClick(viewerChild(viewer, "previousButton"), Qt::LeftButton);
         QCOMPARE(viewer->currentIndex(), 0);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::red));
         QTest::mouseClick(viewerChild(viewer, "nextButton"), Qt::LeftButton);
         QCOMPARE(viewer->currentIndex(), 1);
+        // The index alone would also move if the old picture stayed on display.
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::green));
         QTest::mouseClick(viewerChild(viewer, "nextButton"), Qt::LeftButton);
         QCOMPARE(viewer->currentIndex(), 1);
         // At the last picture the button is disabled as well, not merely without effect.
@@ -175,13 +189,66 @@
         QCOMPARE(viewer->currentIndex(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(viewer->currentIndex(), 0);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::red));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(viewer->currentIndex(), 1);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::green));
         // Escape destroys the viewer, so a QPointer is set up beforehand; it turns null on
         // deletion, where the raw pointer would dangle.
         QPointer<HistoryImageViewer> watched = viewer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(watched.isNull());
+    }
+
+    // The close button and Escape end the page alike. Neither touches the pictures, so no list may
+    // be reported on the way out.
+    void closingReportsNoChange_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingReportsNoChange()
+    {
+        QFETCH(bool, byKey);
+        HistoryImageViewer *viewer =
+            show({picture({}, {}, solidPng(Qt::red, {30, 20})), picture({}, {}, solidPng(Qt::green, {30, 20}))});
+        QPointer<HistoryImageViewer> watched = viewer;
+        QSignalSpy closes(viewer, &HistoryImageViewer::closeRequested);
+        if (byKey)
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(viewerChild(viewer, "closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    // Nobody removes this viewer, so it has to outlive its last picture and may only ask to be
+    // closed.
+    void deletingAsksToCloseOnlyAtTheEnd()
+    {
+        const QList<JobHistoryImage> images{picture(u"a"_qs, {}, solidPng(Qt::red, {30, 20})),
+                                            picture(u"b"_qs, {}, solidPng(Qt::green, {30, 20}))};
+        HistoryImageViewer viewer(entryWith(images), {});
+        QSignalSpy changes(&viewer, &HistoryImageViewer::imagesChanged);
+        QSignalSpy closes(&viewer, &HistoryImageViewer::closeRequested);
+        viewer.showStep(1);
+        QCOMPARE(viewer.currentIndex(), 1);
+        // Paging is no change of the list.
+        QCOMPARE(viewer.images(), images);
+        QCOMPARE(changes.count(), 0);
+
+        viewer.deleteCurrent();
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(viewer.images(), QList<JobHistoryImage>{images.at(0)});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(closes.count(), 0);
+
+        viewer.deleteCurrent();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.last().at(0).value<QList<JobHistoryImage>>().isEmpty());
+        QCOMPARE(closes.count(), 1);
     }
 
     void deletingTheOnlyPictureClosesTheViewer()
@@ -208,13 +275,18 @@
         // list is a, c.
         QCOMPARE(viewer->currentIndex(), 1);
         QCOMPARE(m_changes.last(), (QList<JobHistoryImage>{images.at(0), images.at(2)}));
+        QCOMPARE(viewer->images(), m_changes.last());
+        // The index did not move, but the picture behind it did: c has to replace the deleted b.
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::blue));
 
         // The last of several: the one before it shows, never a place past the end.
         QTest::mouseClick(viewerChild(viewer, "deleteImageButton"), Qt::LeftButton);
         // Now c at index 1 is deleted and only a is left, so the index has to drop to 0.
         QCOMPARE(viewer->currentIndex(), 0);
         QCOMPARE(m_changes.last(), QList<JobHistoryImage>{images.at(0)});
+        QCOMPARE(viewer->images(), m_changes.last());
         QVERIFY(!viewerChild<ZoomableImageView>(viewer, "zoomableImageView")->pixmap().isNull());
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::red));
     }
 
     void pdfPicturesEachLoadAfresh()
@@ -239,6 +311,31 @@
         QVERIFY(!viewerChild<ZoomableImageView>(viewer, "zoomableImageView")->isVisible());
     }
 
+    // A document and a picture are shown by different widgets, so each has to give way to the other.
+    void documentsAndPicturesTakeTurns()
+    {
+        HistoryImageViewer *viewer =
+            show({picture(u"a.pdf"_qs, {}, samplePdf(2)), picture({}, {}, solidPng(Qt::green, {30, 20}))});
+        auto *view = viewerChild<ZoomableImageView>(viewer, "zoomableImageView");
+        QTRY_VERIFY(viewer->findChild<PdfPage *>() && viewer->findChild<PdfPage *>()->document());
+        QTRY_COMPARE(viewer->findChild<PdfPage *>()->document()->pageCount(), 2);
+        QVERIFY(!view->isVisible());
+        QPointer<PdfPage> first = viewer->findChild<PdfPage *>();
+
+        QTest::mouseClick(viewerChild(viewer, "nextButton"), Qt::LeftButton);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::green));
+        QTRY_VERIFY(view->isVisible());
+        // Whether the old page is deleted or only hidden is left to the viewer.
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+
+        QTest::mouseClick(viewerChild(viewer, "previousButton"), Qt::LeftButton);
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_VERIFY(viewer->findChild<PdfPage *>() && viewer->findChild<PdfPage *>()->document());
+        QTRY_COMPARE(viewer->findChild<PdfPage *>()->document()->pageCount(), 2);
+        // Both bring their bytes along, so nothing may have been requested.
+        QVERIFY(m_downloads->urls.isEmpty());
+    }
+
     void remotePicturesAreLoadedOnce()
     {
         const QString url = QStringLiteral("https://files.example/once.png");
@@ -246,13 +343,16 @@
         HistoryImageViewer *viewer =
             show({picture(u"once.png"_qs, url), picture({}, {}, solidPng(Qt::blue, {30, 20}))});
         auto *view = viewerChild<ZoomableImageView>(viewer, "zoomableImageView");
-        QTRY_VERIFY(!view->pixmap().isNull());
-        QTest::mouseClick(viewerChild(viewer, "nextButton"), Qt::LeftButton);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::red));
+        QTest::mouseClick(viewerChild(viewer, "nextButton"), Qt::LeftButton);
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::blue));
         QTest::mouseClick(viewerChild(viewer, "previousButton"), Qt::LeftButton);
         // Checked without waiting: after paging back the picture must be there at once, taken from
         // the bytes already loaded. The second picture is local and adds no request, so the log
         // holds a single address.
         QVERIFY(!view->pixmap().isNull());
+        // The blue picture left on display would pass the check above, so the colour is compared too.
+        QTRY_COMPARE(shownColour(viewer), QColor(Qt::red));
         QCOMPARE(m_downloads->urls, QStringList{url});
     }
 
